When the system refuses to start a child process, the settings file tests don't notice: a check that runs in a child can count as passed although its body never ran, and the helper that supplies an ended process's id returns a bogus one. Such a test should fail and give the system's reason.

`InChild` and `DeadPid` both take the result of `::fork()` and test it only against 0. When `::fork()` fails it returns -1, so the parent goes on as if it had a child. In `InChild` that -1 goes on to `test::WaitForChild`, which calls `waitpid` in a loop while it returns 0. With -1 as the pid, `waitpid` means any child, and with no children it returns -1 at once. The loop ends with its `status` still 0, which decodes as a normal exit with code 0.

So if `::fork()` fails with `EAGAIN` under a process limit, `InChild` currently returns 0. That is the value many of the tests probably expect from a successful body, so they would pass with nothing checked. `DeadPid` in the same situation returns -1, which is no process id at all. A temporary file name built from it would contain `--1` where a pid belongs, and the test using it would probably fail for a misleading reason. With the check in place, both functions throw a `std::system_error` that carries `EAGAIN` and the text "fork". GoogleTest reports an escaping exception as a failure of that test, with its message.

I considered having `InChild` return -1 on a failed fork, but its comment already gives -1 the meaning of a child killed after the time limit, so a refused process would look like a hang. `DeadPid` has no failure value to return either. An exception suits both, and since the same test of `::fork()` is needed twice, one small helper in front of `InChild` holds it. The throw happens only in the parent, because a failed fork creates no child, so it cannot be swallowed by the child's own error handling.

`DeadPid` also ignores the result of `::waitpid`. Its promise is that the process has ended, and an unreaped child could still count as existing, so I check that the call returns the child's pid and throw otherwise. When processes start normally, both helpers return what they do today, so the expectations in the tests stay as they are. Forcing a fork failure in a test would need a process limit, which root usually bypasses, so I leave that path without a case of its own.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,22 @@
     return names;
 }
 
+// fork() that throws when no process can be started: waiting for the "child" -1 would otherwise look like a
+// child that ended with status 0, and a test whose body never ran would pass.
+pid_t ForkOrThrow()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 // Runs `body` in a child process (as `uid` when given) and returns its exit status; a child that has not
 // ended after `seconds` is killed and reported as -1, so that a hang fails the test instead of stalling it.
+// Throws std::system_error when the child cannot be started.
 int InChild(const std::function<int()>& body, int seconds = 20, uid_t uid = ::geteuid())
 {
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrThrow();
     if (child == 0) {
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(250);
@@ -72,10 +85,11 @@
 // A process id that belonged to a process that has ended.
 pid_t DeadPid()
 {
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrThrow();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
